The corner search is meant to be linear in the length of the program, but on finely subdivided paths it is not. For each cutting move it steps again through the neighbouring records that its slopes are taken over, and it selects a corner stretch again from its beginning. With a large corner distance and a small subdivision interval, the same records are therefore handled again and again. Please make the work on steadily advancing paths follow the number of records, however densely they lie. The selected records and the trimmed result must stay exactly as they are today.

The comment at the top of the file says that the walk stays linear because c only moves forward. That argument covers c itself, but not the work done around it. For each record a, `CornerStart` runs three more loops, and how long each runs depends on how many records lie within some distance, not on how far a has advanced.

The first loop steps b back from a - 1 while `Distance2(b, a) < reach2`, for a sloping move. The second steps e forward from c + 1 until `Distance2(c, e) > reach2`. The third sets `selected` on every record from c + 1 to a. The first two cover a tenth of the corner distance, because `kSlopeReach` is 10. The third can cover the whole distance, so it is the most expensive.

A concrete case shows the cost. Take a distance of 10 and an angle of 30, with records every 0.1 mm along a level floor, and a vertical wall that starts at motion index 1000. At a = 1006 the tool is 0.6 mm up. The floor record 9.9 mm before the wall is still within 10 mm of a and the one 10 mm before it is not, so c is 900. The turn already exceeds 30 degrees, and the records 901 to 1006 are selected, which is 106 writes.

At a = 1007, c is still 900, so the present loop writes 901 to 1007: 107 writes, of which only the last changes anything. This repeats all the way up the wall. The search for e repeats as well. From c = 900 it tests 901, 902 and so on up to 911, the first record strictly more than 1 mm away, and it does so again for the next a although c has not changed.

Selection is the easiest to fix. The comment on `CornerStart` says that the c it finds becomes the next s, so within a path the accepted values of c never decrease, and a always increases. If the last selected index is kept in `marked_`, everything after c up to `marked_` is already selected, because the earlier stretch began at the same c or before it. Selection can then start at `std::max(c, marked_) + 1`. At a = 1007 that is a single write.

A new path does not break this. At a `FeedStart`, s goes back to a - 1, the approach, and any record selected earlier has an index no higher than that. The maximum then picks c, and the stretch is selected as today.

For the two slope loops I want bounds that slide along with a and c. The straight distance between two records never exceeds the travel along the path between them. So as long as the travel is within the reach, the record cannot be the one searched for, and it can be skipped without testing. As a or c moves on, the stretch only gains moves at one end and loses them at the other, so each move enters and leaves it once. Simply remembering e for the last c would help while c stands still, but on a dense straight path c advances with almost every a, so that alone would not be enough.

The travel must not alter a result through rounding. A running sum of doubles would drift as moves are added and taken away, and a record lying almost exactly at the reach could then be skipped wrongly. I therefore add whole nanometres in a `std::int64_t`, with each move rounded up, and set the limit one nanometre below the reach. The sums are exact, and anything skipped is truly nearer than the reach. The final decision still rests on the same `Distance2` comparisons against the same squared reach.

In the example the reach is 1 mm, so the limit is 999,999 nm. Ten moves of 0.1 mm, each rounded up, pass it. The search from c = 900 therefore begins at 910, finds it exactly 1 mm away and so not beyond, and returns 911. When the same c comes up again, only those two distances are tested. On the wall at a = 1010, the backward search lands directly on 1000, which is 1 mm below, where the present loop tests ten records to get there.

On a coarse path nothing much changes. With moves of 5 mm, one move passes the limit, so b stays a - 1 and e is c + 1, as today. The price is a few square roots per record for the travel, which is probably small beside the rest. `bench/corner_benchmark.cpp` runs the trim with and without subdivision, so both cases can be measured there.

The exits need care. Today, b is rejected as soon as it steps back to `feedStart`, yet b may be `feedStart` when it is a - 1 and already far enough away. The new backward search therefore gives up for `b <= feedStart && b < a - 1` before it looks at the distance. Without the second half of that condition, the first move after `FeedStart` would no longer count. Without the check before the distance, a record further on would accept a start that is refused now.

The forward search must still stop at the end of the program or at the first record that is not a `Feed`. Its stretch only grows over `Feed` records, so the records it skips have passed that check too. c can also step back: after a record is given up, s stays where it was, and the next c may be smaller than the last one tried. In that case, and when c has moved past the end of the stretch, the stretch starts afresh at c. The backward stretch is put at the new `FeedStart` whenever a path begins, because it must not reach into the path before.

There is one limit to the gain. Where a path curls back on itself, the travel may be long while the distance is still short, and the search then steps on record by record from the edge of the stretch, as it does at present. That is necessary for the same answer. It costs no more distance tests than today, because the starting point is never nearer than the present one.

No signature changes, and `SelectCorners` and `TrimToCorners` should give their callers the same outcome. A test should compare the selection against a plain transcription of the present loops, on a floor and wall with records every 0.1 mm. It should include records exactly at the reach, a second path following the first, a slope right after `FeedStart`, and a path that ends within the reach of c. A curled path belongs there as well, because that is where skipping too far would show.

@@ -1,11 +1,15 @@
 // Corner regions. The walk runs over the motion records of the compacted program (an arc's
-// centre record is no position); c only moves forward, and starts again at each path's
-// approach, so the walk stays linear. The selection is made on a list beside the work buffer,
+// centre record is no position). c only moves forward, and starts again at each path's
+// approach; the stretches the slopes are taken over slide along with a and c, and a corner
+// region is selected only from where the last one ended, so the walk stays linear on a finely
+// subdivided path too. The selection is made on a list beside the work buffer,
 // which takes it whole.
 #include "edit/corner_region.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/geometry.h"
@@ -21,6 +25,7 @@
 constexpr double kLevel = 0.0001;   // a move whose unit vector rises less than this is horizontal
 constexpr int kFewestBefore = 3;    // c stays at least this many records before a
 constexpr double kSlopeReach = 10;  // slopes are taken over at least the distance / this
+constexpr double kNanometres = 1e6;  // in a millimetre: travel is summed in whole nanometres
 
 constexpr std::array kRanges = {
     Range{"angle", kCornerAngleLabel, 0.01, 90, [](const CornerParams& p) { return p.angle; }},
@@ -37,6 +42,14 @@
   if (std::abs(u.z) <= kLevel) return 0;
   return PlaneAngle(u.z, std::sqrt(u.x * u.x + u.y * u.y));
 }
+
+// The moves between two motion records and the travel along them. Whole numbers, so that moves
+// can join at one end and leave at the other without the sum drifting.
+struct Stretch {
+  int begin = 0;
+  int end = 0;
+  std::int64_t travel = 0;  // nm
+};
 
 // The walk over one program's motion records: positions and kinds by motion index.
 class CornerWalk {
@@ -53,6 +66,7 @@
       if (kind == MoveKind::FeedStart) {
         feedStart = a;
         s = a > 0 ? a - 1 : a;
+        behind_ = {a, a, 0};
         continue;
       }
       if (kind != MoveKind::Feed || feedStart < 0 || Distance2(a - 1, a) == 0) continue;
@@ -70,31 +84,66 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
   }
 
+  bool IsFeedAt(int k) { return k < Count() && Kind(k) == MoveKind::Feed; }
+  // The length of the move into k in nanometres, rounded up: the travel between two records is
+  // never less than their distance.
+  std::int64_t Travel(int k) {
+    return static_cast<std::int64_t>(std::sqrt(Distance2(k - 1, k)) * kNanometres) + 1;
+  }
+
+  // The last record before a that lies at least the reach away from it; nothing when the search
+  // steps back to the path's FeedStart. The records behind_ leaves out at its end are too near
+  // by their travel alone; from its begin on the distance decides.
+  std::optional<int> LastBehind(int a, int feedStart) {
+    while (behind_.end < a) behind_.travel += Travel(++behind_.end);
+    for (;;) {
+      const std::int64_t shorter = behind_.travel - Travel(behind_.begin + 1);
+      if (shorter <= within_) break;
+      behind_.travel = shorter;
+      ++behind_.begin;
+    }
+    for (int b = behind_.begin;; --b) {
+      if (b <= feedStart && b < a - 1) return std::nullopt;
+      if (Distance2(b, a) >= reach2_) return b;
+    }
+  }
+
+  // The first record after c more than the reach away from it; nothing when the Feed records
+  // after c end before. ahead_ holds Feed records only after its begin, and starts afresh when
+  // c lies outside it (c steps back after a record was given up).
+  std::optional<int> FirstBeyond(int c) {
+    if (c < ahead_.begin || c >= ahead_.end) ahead_ = {c, c, 0};
+    for (; ahead_.begin < c; ++ahead_.begin) ahead_.travel -= Travel(ahead_.begin + 1);
+    while (ahead_.travel <= within_) {
+      if (!IsFeedAt(ahead_.end + 1)) return std::nullopt;
+      ahead_.travel += Travel(++ahead_.end);
+    }
+    int e = ahead_.end;
+    while (Distance2(c, e) <= reach2_) {
+      if (!IsFeedAt(++e)) return std::nullopt;
+    }
+    return e;
+  }
+
   // Steps 1 to 3 for the Feed record a: the c it found (to become the next s), nothing when a
   // was given up. Distances are compared squared; the slopes (the costly part) are worked out
   // only for a path that turns upward.
   std::optional<int> CornerStart(int a, int feedStart, int s) {
-    const double reach = params_.distance / kSlopeReach;
-    const double reach2 = reach * reach;
-    const double distance2 = params_.distance * params_.distance;
     // 1. Where the slope at a is taken from: far enough back for a sloping move.
     const Point3 own = UnitOf(Position(a - 1), Position(a));
     int b = a - 1;
     if (std::abs(own.z) > kLevel) {
-      while (Distance2(b, a) < reach2) {
-        if (--b <= feedStart) return std::nullopt;
-      }
+      const std::optional<int> behind = LastBehind(a, feedStart);
+      if (!behind) return std::nullopt;
+      b = *behind;
     }
     // 2. c, and the move from c over which its slope is taken; the path ends (the next one
     // begins, or a rapid move comes) before that move's end: no slope.
     int c = s;
-    while (a - c >= kFewestBefore && Distance2(c + 1, a) > distance2) ++c;
-    int e = c + 1;
-    for (;; ++e) {
-      if (e >= Count() || Kind(e) != MoveKind::Feed) return std::nullopt;
-      if (Distance2(c, e) > reach2) break;
-    }
-    const Point3 fromC = UnitOf(Position(c), Position(e));
+    while (a - c >= kFewestBefore && Distance2(c + 1, a) > distance2_) ++c;
+    const std::optional<int> e = FirstBeyond(c);
+    if (!e) return std::nullopt;
+    const Point3 fromC = UnitOf(Position(c), Position(*e));
     // 3. A turn upward steeper than the angle.
     if (own.z > fromC.z) {
       const double slopeA = std::abs(own.z) > kLevel ? SlopeOf(UnitOf(Position(b), Position(a))) : 0;
@@ -102,7 +151,9 @@
       if (turn < 0) turn += 360;
       if (turn > 180) turn = 360 - turn;
       if (turn > params_.angle) {
-        for (int k = c + 1; k <= a; ++k) At(k).selected = 1;
+        // What lies after c up to marked_ was selected with an earlier a, from this c or before.
+        for (int k = std::max(c, marked_) + 1; k <= a; ++k) At(k).selected = 1;
+        marked_ = a;
       }
     }
     return c;
@@ -110,6 +161,14 @@
 
   RecordList& records_;
   const CornerParams& params_;
+  const double reach_ = params_.distance / kSlopeReach;  // mm
+  const double reach2_ = reach_ * reach_;
+  const double distance2_ = params_.distance * params_.distance;
+  // nm: records with no more travel than this between them are nearer than the reach.
+  const std::int64_t within_ = static_cast<std::int64_t>(reach_ * kNanometres) - 1;
+  Stretch behind_;  // the moves up to a, over which its slope is taken
+  Stretch ahead_;   // the moves from c on, over which its slope is taken
+  int marked_ = 0;  // the last record selected
   std::vector<int> motions_;  // record index of each motion record
 };
 
